The 予定 tab narrows its list by the five filter buttons alone, so under すべて a gardener with a long schedule has to scroll to find the work on one crop. Let them type words beside the filters and see just the tasks whose week, name or note holds every word, whatever the kana, letter width or capitals. Show how many of the filter's tasks remain. The words must not hide a task that was just added, quoted, merged or changed, or one the program is asked to show. Each change of the words counts as a refresh. With no words typed, the list stays as it is.

Today the rows come from one place. YoteiRadioButtonClick asks the schedule's Filter for the tasks under filterKey and today's date, and hands shown.items() straight to setRecords. The only choice the gardener has is the radio button, which is a matter of dates and state. If すべて gives eighty tasks and three of them concern ナス, all eighty rows appear and the three have to be found by eye.

The program already has a way to jump to a single task, because search_kinds.cpp calls ShowTask with a hit. That answers a different question: it goes to one known record, while the gardener here wants every task about a crop side by side, still within the chosen period. So the words work on top of the filter and do not replace it. With 今月の予定 chosen and ナス typed, the list holds this month's tasks that mention ナス.

I could hide rows in the view instead of refilling the list. That would leave hidden rows in the model, and a ticked row could be out of sight while 削除 or 完了にする still takes it through checkedTask. By filtering the tasks before setRecords, a command can only reach a row the gardener sees. It also means that every refresh respects the words, because they are read in YoteiRadioButtonClick itself, which main_window.cpp calls too.

Comparison needs more than contains. A Japanese keyboard gives なす, ナス or half-width ﾅｽ for the same vegetable, and digits may be full-width. I fold both sides alike: compatibility normalisation settles the widths, toCaseFolded settles capitals, and katakana from 0x30A1 to 0x30F6 moves down by 0x60 onto hiragana. Normalisation also turns the ideographic space into a plain one, so simplified and split separate words typed with either space.

Take a task named ナスの定植 in 4月2週 and the words "なす 4月". Under the present lines nothing can be typed, so this task appears among all the others of its filter. Under the new lines the text folds to 4月2週, なすの定植 and the note lines, both words are found, and the row stays. A task named トマトの定植 in the same week, with nothing in its note about なす, fails the first word and drops out.

Plain substring search has one trap in a schedule: months. The word 1月 occurs inside 11月2週, and 2月 occurs inside 12月. I therefore refuse a match where a word that begins with a digit directly follows another digit. With 1月 typed, 1月2週 stays and 11月2週 goes, while 2週 still matches 11月2週 because the character before it is 月. The loop tries later positions, so an early bad match does not hide a good one further on.

I leave the state out of the searched text on purpose. The 完了 filter already covers completed tasks. If the state counted, 完了にする or 取消 could make a task drop out through the words at the moment its state changes. Week, name and note are texts those two commands do not touch.

A short or empty list must not look like lost tasks, so a small label reads, for example, 3 / 80件: the rows left and the tasks under the filter. It is hidden while no word is typed. It sits before the field, directly after the stretch, so its appearance takes space from the stretch and the field does not move under the cursor. The tab's minimum width grows a little because of the field, and that should be checked in the main window, where season_panel.cpp also places a control in this row through addBesideFilters.

Typing refills the list, and setRecords leaves no row checked. Losing the tick with each letter would be annoying, so the textChanged handler remembers the ticked task, refills, and calls CheckByData, which does nothing when no row shows the record. A ticked task that the words hide loses its tick, which is what I want. Using YoteiRadioButtonClick there means refreshed is emitted for each change of the text, just as it is for each filter click. Listeners probably cope with that, but whatever follows refreshed should be checked for cost.

The commands that make tasks need care. Add and quote end with kAdded, which tells the gardener to click すべて and confirm that the task is there. With トマト still in the field, a new ナス task would be missing even under すべて, and the message would be wrong. Merge reports in the same way with kMerged. So these three clear the words before the message. Clearing the field already triggers the refill, so showWholeFilter calls YoteiRadioButtonClick only when the field is empty. That keeps one refresh for each command. It also unticks first, so that no tick survives these commands, as none survives a plain refill.

変更 is different, because the gardener may well be working through a narrowed list and should not lose the words after every correction. Only when the changed task no longer holds the words are they dropped, and then CheckByData finds the row again if the filter shows it. If the new week moves the task out of the chosen filter, it disappears exactly as it does now.

ShowTask now has two reasons why a row can be missing. It first tries the present rows, then drops the words and tries again under the same filter, and only then falls back to すべて. A task hidden by the words alone is therefore shown without changing the radio button. If the field is empty, the steps are the same as today: one try, then kAllFilter, a refill and a second try.

The header stays as it is, so I add no members. The helpers are free functions in the unnamed namespace. They find the field and the label by object name, and those names also let a test reach both widgets. The field is created in buildFilters, and its handler only runs when the text changes, so it cannot touch m_list before the constructor has made it.

Tests should pin down the folding with なす, ナス and half-width ﾅｽ against one task, two words that must both hold, and 1月 against 11月. They should also check that the tick survives typing while its row stays, that the label reads correctly and hides when the field is emptied, and that refreshed is emitted once when an add drops the words. For ShowTask I want one case where the words alone hide the task and the radio button stays, and one where the filter hides it as well.

@@ -1,8 +1,10 @@
 /*
- * Builds the 予定 tab: two hint lines, a row of five filter radio buttons, the task list and a grid
- * of command buttons. Every command but 表示 opens a history::CommandScope named after its caption
- * and works on the context's schedule. After a change it saves or lets its dialog save, then calls
- * YoteiRadioButtonClick, which refills the list under the chosen filter and emits refreshed. The
+ * Builds the 予定 tab: two hint lines, a row of five filter radio buttons with a field for words, the
+ * task list and a grid of command buttons. Every command but 表示 opens a history::CommandScope named
+ * after its caption and works on the context's schedule. After a change it saves or lets its dialog
+ * save, then calls YoteiRadioButtonClick, which refills the list with the tasks of the chosen filter
+ * that hold the typed words and emits refreshed. Commands whose result the words could hide refill
+ * through showWholeFilter, which drops the words first. The
  * list reads TYotei records through the text, tooltip and colour callbacks set in showTasks.
  * Commands on one task take the ticked row through checkedTask, which shows a prompt when no row
  * is ticked.
@@ -23,8 +25,11 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +42,76 @@
 // The button id of すべて in buildFilters, where ids equal the caption positions; ShowTask falls back
 // to it.
 constexpr int kAllFilter = 4; // すべて
+// The object names of the field for words and of the count beside it; the functions below find the
+// two widgets by them.
+const QString kWordField = QStringLiteral("taskWords");
+const QString kWordCount = QStringLiteral("taskWordCount");
+
+// One form for comparing texts: full and half width, capitals and small letters, and katakana and
+// hiragana become the same.
+QString folded(const QString& text) {
+    QString plain = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar& c : plain) {
+        const ushort code = c.unicode();
+        // ァ to ヶ lie 0x60 above ぁ to ゖ.
+        if (code >= 0x30A1 && code <= 0x30F6)
+            c = QChar(ushort(code - 0x60));
+    }
+    return plain;
+}
+
+QLineEdit* wordField(const QWidget& tab) {
+    return tab.findChild<QLineEdit*>(kWordField);
+}
+
+// The typed words, folded. Folding turns the ideographic space into a plain one, so either space
+// separates words.
+QStringList typedWords(const QWidget& tab) {
+    return folded(wordField(tab)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A word that begins with a digit matches only at the start of a number: 1月 is not found in 11月.
+bool holdsWord(const QString& text, const QString& word) {
+    for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (at == 0 || !word.front().isDigit() || !text.at(at - 1).isDigit())
+            return true;
+    }
+    return false;
+}
+
+// Whether the week, the name and the note together hold every word. The state is left out, so that
+// 完了にする and 取消 never make a task leave the list because of the words.
+bool holdsWords(const TYotei& task, const QStringList& words) {
+    if (words.isEmpty())
+        return true;
+    const QStringList lines = QStringList{task.WeekText(), task.name} + task.note;
+    const QString text = folded(lines.join(QLatin1Char('\n')));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return holdsWord(text, word); });
+}
+
+// The tasks that hold every word, in their order.
+QList<TYotei*> narrowed(const QList<TYotei*>& tasks, const QStringList& words) {
+    QList<TYotei*> kept;
+    for (TYotei* task : tasks) {
+        if (holdsWords(*task, words))
+            kept.append(task);
+    }
+    return kept;
+}
+
+// Refills the list without the words. Clearing the field refills through its textChanged, so the
+// list is refilled, and refreshed emitted, once either way.
+void showWholeFilter(TScheduleTab& tab) {
+    QLineEdit* field = wordField(tab);
+    if (field->text().isEmpty()) {
+        tab.YoteiRadioButtonClick();
+        return;
+    }
+    // Typing keeps the tick; here no row stays ticked, as after any other refill.
+    tab.list()->UncheckAll();
+    field->clear();
+}
 
 } // namespace
 
@@ -84,6 +159,25 @@
         row->addWidget(radio);
     }
     row->addStretch(1);
+    // The count stands before the field, so the field stays in place when the count appears.
+    auto* count = new QLabel(this);
+    count->setObjectName(kWordCount);
+    count->setVisible(false);
+    row->addWidget(count);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(kWordField);
+    field->setPlaceholderText(QStringLiteral("言葉で絞り込む"));
+    field->setToolTip(QStringLiteral("週、予定、ノートにすべての言葉を含む予定だけを表示します。"
+                                     "言葉は空白で区切ります。"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(160);
+    row->addWidget(field);
+    // The ticked task keeps its tick for as long as the words leave its row in the list.
+    connect(field, &QLineEdit::textChanged, this, [this] {
+        const TYotei* ticked = m_list->checkedRecord<TYotei>();
+        YoteiRadioButtonClick();
+        CheckByData(ticked, m_list);
+    });
     m_filterRow = row;
     // The filter starts on 今週の予定. setChecked does not emit idClicked, so this fills no rows.
     m_filters->button(0)->setChecked(true);
@@ -91,7 +185,7 @@
     layout->addLayout(row);
 }
 
-// After the stretch: the radio buttons stay where they are.
+// After the stretch and the field for words: the radio buttons stay where they are.
 void TScheduleTab::addBesideFilters(QWidget* widget) {
     m_filterRow->addWidget(widget);
 }
@@ -140,7 +234,13 @@
     // Without a schedule, shown stays empty: the list is cleared and refreshed is still emitted.
     if (m_context.tasks)
         m_context.tasks->Filter(filterKey(), m_context.platform->today(), shown);
-    m_list->setRecords(shown.items());
+    const QStringList words = typedWords(*this);
+    const QList<TYotei*> rows = narrowed(shown.items(), words);
+    m_list->setRecords(rows);
+    // The rows left and the tasks under the filter, so a short list is not taken for lost tasks.
+    auto* count = findChild<QLabel*>(kWordCount);
+    count->setText(QStringLiteral("%1 / %2件").arg(int(rows.size())).arg(shown.count()));
+    count->setVisible(!words.isEmpty());
     emit refreshed();
 }
 
@@ -218,7 +318,8 @@
     TForm13 dialog(*m_context.platform, *entry, *m_context.tasks, window());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    YoteiRadioButtonClick();
+    // The message sends the gardener to すべて, where the words must not hide the new tasks.
+    showWholeFilter(*this);
     m_context.platform->message(kAdded);
 }
 
@@ -238,7 +339,8 @@
     TForm11 dialog(*m_context.platform, *m_context.tasks, nullptr, window());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    YoteiRadioButtonClick();
+    // As after a quote: the words must not hide the new task under すべて.
+    showWholeFilter(*this);
     m_context.platform->message(kAdded);
 }
 
@@ -250,7 +352,12 @@
     TForm11 dialog(*m_context.platform, *m_context.tasks, task, window());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    YoteiRadioButtonClick();
+    // The words stay for the next correction, unless the changed task no longer holds them and would
+    // vanish from the list.
+    if (holdsWords(*task, typedWords(*this)))
+        YoteiRadioButtonClick();
+    else
+        showWholeFilter(*this);
     // The week sort in the dialog can move the task, so it is found again by its pointer.
     CheckByData(task, m_list);
 }
@@ -288,7 +395,8 @@
     connect(&dialog, &TForm14::merging, m_list, &TListView3::clear);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    YoteiRadioButtonClick();
+    // The merged tasks are to be looked up under すべて, so the words go here too.
+    showWholeFilter(*this);
     m_context.platform->message(kMerged);
 }
 
@@ -315,13 +423,19 @@
         m_context.tellUndoable(kDeletedNote);
 }
 
-// A task the chosen filter hides is shown under すべて.
+// A task the typed words hide is shown without them, and one the chosen filter hides under すべて.
 void TScheduleTab::ShowTask(const TYotei* task) {
-    // TickAndShow gives false when the task is not among the rows of the current filter. The すべて
-    // button is checked in code, which emits no click, so the list is refilled by hand before the
-    // second try.
+    // TickAndShow gives false when the task is not among the present rows.
     if (TickAndShow(task, m_list))
         return;
+    // When only the words hide the task, the chosen filter stays.
+    if (!typedWords(*this).isEmpty()) {
+        showWholeFilter(*this);
+        if (TickAndShow(task, m_list))
+            return;
+    }
+    // The すべて button is checked in code, which emits no click, so the list is refilled by hand
+    // before the last try.
     m_filters->button(kAllFilter)->setChecked(true);
     YoteiRadioButtonClick();
     TickAndShow(task, m_list);
